The set-ups for the function systems, the quilt and the walkers work out their geometry inline, in between the assignments that configure the mode. The quilt repeats its minimum-size rule three times and sets the pixel scale separately in each lattice branch. The walker set-up runs the square, the starting walkers and the direction table together in one body. This makes the numbers hard to check or change safely. Please restructure these set-ups so that each calculation stands on its own under a clear name and the size rule exists once. Every value they leave behind must stay exactly as it is today.

The three set-ups share one awkwardness: the arithmetic that decides where things go sits in the middle of the statements that configure the mode. In the function-system set-up, the loop over the maps solves a two-by-two linear system inline and then accumulates the squared distance of the solution. In the quilt set-up, two branches each size a cell and write the scale. In the walker set-up, one body produces a square, a list of walkers and a table of sines and cosines. Nothing computes a wrong number here; the need is for code whose parts can be read and checked separately.

The quilt shows the cost most clearly. The rule that a side below 2 becomes 1 is written after the hexagonal width, after the hexagonal row height and after the square width. Anyone who changes the minimum has to find all three places. The assignments to pixelsPerUnitX and pixelsPerUnitY are also written once per branch, although in both branches they end up equal to latticeCellWidth and latticeRowHeight.

I therefore give the rule one home in a small function, CellSide, and let two functions, SizeHexCell and SizeSquareCell, write only the two integer sizes. The set-up then assigns the scale once, after the branch. The assignment of fitScale from pixelsPerUnitX follows that point, so it still reads the finished scale.

One detail needs care. The hexagonal branch currently computes the row height from pixelsPerUnitX, which has just been assigned from latticeCellWidth. Once the scale is assigned after the branch, the row height has to come from latticeCellWidth directly. The integer is converted to double before it is multiplied by sqrt3, and every int32_t is exact in a double, so the product is the same. The width must already have passed through the minimum rule at that point, as it has today.

Take a hexagonal quilt with imageHeight 480 and displayWidth 640. The limit from the height is about 69.28 and the limit from the width is 80, so the smaller one plus 0.5 truncates to 69 and the cell width is 138. The row height is 138 times sqrt3 plus 0.5, halved, which is about 119.76 and truncates to 119. The present code gives 138 and 119, and the new functions give the same pair, with scales 138.0 and 119.0. A square quilt of the same size gives 480 / 3 = 160 for both sides either way.

The small sizes are where a slip would hide. With imageHeight 3 and a wide display, the hexagonal limit is about 0.43, which truncates to 0 after 0.5 is added. The doubled width 0 is below 2 and becomes 1, and the row height then comes from 1 and truncates to 1. If CellSide were applied before the doubling, the width would come out as 2, so I apply it to the doubled value, exactly where the present test stands. The truncating integer division displayWidth / 8 also stays, even though its result goes into a double.

For the function systems, I move the solution of the fixed point into SolveFixedPoint, which takes the destination first and the map second, in the same order as Multiply2x2. The loop still counts down and still writes into orbitPoint, because the set-up relies on map 0 being solved last to leave the orbit's start there. Summing upward and solving map 0 once more would look tidier, but floating-point addition depends on the order of its terms, so the sum could change in its last bits. I keep the order.

A map with m0 and m3 equal to 0.5, m1 and m2 equal to 0, e equal to 1 and f equal to 2 has the determinant 0.25 and the fixed point (2, 4). It adds 20 to the sum before and after the change. A map whose determinant is zero divides by zero today and still does, since giving such maps a different meaning would change results and is a separate decision.

The walker set-up falls into three natural steps. SetWalkerSquare writes the centre and the square. PlaceWalkers creates the walkers and their mirrored copies. FillDirectionTable fills the sines and cosines. The clamping of symmetryDegree and the choice of headings from walkerTurnTable remain in the set-up, because both numbers feed the later steps and symmetryDegree itself is written back there.

In the square, the centre is an integer division that is currently spelled out once for walkerCentre and again for the corresponding edge. I compute it once as an int32_t and use it for both. Keeping it an integer matters for odd sizes. With a picture of 641 by 479, the centre is (320, 239), the side is 479 and half the side is 239, so the square has left 81, top 0, right 560 and bottom 479. Those are the present values too. A real-valued centre such as 320.5 would shift the walkers.

PlaceWalkers keeps the formula i * headings / n with its truncation. If a degree of 5 has 12 headings, the walkers start at headings 0, 2, 4, 7 and 9, as they do now. I keep the separate assignment of walkers[0] instead of starting the loop at 0, because today that walker is set even when n is 0. Starting at 0 would look simpler but would quietly drop that case.

The mirrored group becomes a std::copy_n from the first n walkers to the next n, which <algorithm> already provides. The source and destination do not overlap, and with n at most kMaxHeadings, which is 12, the copy ends within the 24 entries of kMaxWalkers. When mirrorSymmetry is 0, the second half of the array stays untouched, as today. walkerCount is n without the mirror and 2 * n with it.

I considered passing a small layout structure around instead of letting the new functions write the shared variables. That would make them purer, but this code works throughout by writing engine state directly, and a structure would only add a copying step. I also leave the switch on variation alone: its cases are already short and say plainly what each one does. The new functions stay in the unnamed namespace, so the set-ups that the drawing control calls keep their names and signatures, and no header changes.

A test should pin exact values, not tolerances, since the aim is identical output. For the quilt, I would check both lattices at an ordinary size and at a height of 3 or less, comparing latticeCellWidth, latticeRowHeight, both scales and fitScale. For the walkers, I would check an odd picture size, a degree above 12, and both states of mirrorSymmetry. For the function systems, two maps with different fixed points are enough to show that orbitPoint ends at that of map 0.

@@ -5,6 +5,9 @@
 // The set-ups of modes 0 to 3 leave the restart to the view fitting; those of
 // modes 4 to 7 end with RestartDrawing. The automaton's set-up is in
 // automaton_set_up.cpp.
+//
+// The calculations the set-ups are made of stand first, in the unnamed
+// namespace; the set-ups themselves choose among them and put them in order.
 #include <algorithm>
 
 #include "frame/engine_state.h"
@@ -19,6 +22,13 @@
 
 constexpr int kQuiltWarmUpSteps = 500;
 
+// The point that an affine map sends to itself.
+void SolveFixedPoint(double *point, const MapRecord &map) {
+    const double determinant = (map.m0 - 1) * (map.m3 - 1) - map.m1 * map.m2;
+    point[0] = ((1 - map.m3) * map.e + map.m1 * map.f) / determinant;
+    point[1] = ((1 - map.m0) * map.f + map.m2 * map.e) / determinant;
+}
+
 // The linear coefficient of the quilt map for each degree, before halving.
 double QuiltConstantForDegree(int32_t n) {
     if (n == 1 || n == 2) return 0.5;
@@ -26,6 +36,61 @@
     if (n == 5 || n == 6) return 0.0;
     double value = (n - 7) % 16 / 4 * 2 + 2;
     return ((n + 1) & 2) != 0 ? -value : value;
+}
+
+// The side of a lattice cell in pixels: a side below 2 becomes 1, so that no
+// cell is empty.
+int32_t CellSide(int32_t pixels) {
+    return pixels < 2 ? 1 : pixels;
+}
+
+// Hexagonal cells: the width is even unless it is 1, and a row is half sqrt3
+// times as high as the cell is wide.
+void SizeHexCell() {
+    const double fromHeight = imageHeight * invSqrt3 * 0.25;
+    const double fromWidth = displayWidth / 8;
+    latticeCellWidth = CellSide(2 * TruncateToInt32(std::min(fromHeight, fromWidth) + 0.5));
+    latticeRowHeight = CellSide(TruncateToInt32((latticeCellWidth * sqrt3 + 0.5) * 0.5));
+}
+
+// Square cells: three of them span the shorter side.
+void SizeSquareCell() {
+    latticeCellWidth = CellSide(std::min(imageHeight, displayWidth) / 3);
+    latticeRowHeight = latticeCellWidth;
+}
+
+// The walkers' centre in the middle of the picture, and around it the largest
+// square that fits.
+void SetWalkerSquare() {
+    const int32_t centreX = imageWidth / 2;
+    const int32_t centreY = imageHeight / 2;
+    const int32_t side = std::min(imageWidth, imageHeight);
+    walkerCentre[0] = centreX;
+    walkerCentre[1] = centreY;
+    walkerSquare[kLeft] = centreX - side / 2;
+    walkerSquare[kTop] = centreY - side / 2;
+    walkerSquare[kRight] = walkerSquare[kLeft] + side;
+    walkerSquare[kBottom] = walkerSquare[kTop] + side;
+}
+
+// Starts n walkers at the centre, their headings spread evenly over the turn.
+void PlaceWalkers(int32_t n, int32_t headings) {
+    walkers[0] = {walkerCentre[0], walkerCentre[1], 0};
+    for (int32_t i = 1; i < n; ++i) walkers[i] = {walkers[0].x, walkers[0].y, i * headings / n};
+    walkerCount = n;
+    // The mirrored group starts where the first does and turns the other way.
+    if (mirrorSymmetry != 0) {
+        std::copy_n(walkers, n, walkers + n);
+        walkerCount = 2 * n;
+    }
+}
+
+// The sine and cosine of every heading.
+void FillDirectionTable(int32_t headings) {
+    for (int32_t k = 0; k < headings; ++k) {
+        directionTable[k][0] = SinFraction(k, headings);
+        directionTable[k][1] = CosFraction(k, headings);
+    }
 }
 
 } // namespace
@@ -36,10 +101,7 @@
     // Counting down leaves the fixed point of map 0, the orbit's start, in
     // orbitPoint.
     for (int k = mapCount - 1; k >= 0; --k) {
-        const MapRecord &map = functionTable[k];
-        double determinant = (map.m0 - 1) * (map.m3 - 1) - map.m1 * map.m2;
-        orbitPoint[0] = ((1 - map.m3) * map.e + map.m1 * map.f) / determinant;
-        orbitPoint[1] = ((1 - map.m0) * map.f + map.m2 * map.e) / determinant;
+        SolveFixedPoint(orbitPoint, functionTable[k]);
         sum += orbitPoint[1] * orbitPoint[1] + orbitPoint[0] * orbitPoint[0];
     }
     // The variations soften and scale by the spread of the fixed points.
@@ -81,21 +143,12 @@
     viewFitted = 1;
     hexLattice = symmetryDegree % 2 == 0 ? 1 : 0;
     if (hexLattice != 0) {
-        double fromHeight = imageHeight * invSqrt3 * 0.25;
-        double fromWidth = displayWidth / 8;
-        latticeCellWidth = 2 * TruncateToInt32(std::min(fromHeight, fromWidth) + 0.5);
-        if (latticeCellWidth < 2) latticeCellWidth = 1;
-        pixelsPerUnitX = latticeCellWidth;
-        latticeRowHeight = TruncateToInt32((pixelsPerUnitX * sqrt3 + 0.5) * 0.5);
-        if (latticeRowHeight < 2) latticeRowHeight = 1;
-        pixelsPerUnitY = latticeRowHeight;
+        SizeHexCell();
     } else {
-        latticeCellWidth = std::min(imageHeight, displayWidth) / 3;
-        if (latticeCellWidth < 2) latticeCellWidth = 1;
-        latticeRowHeight = latticeCellWidth;
-        pixelsPerUnitX = latticeCellWidth;
-        pixelsPerUnitY = latticeCellWidth;
+        SizeSquareCell();
     }
+    pixelsPerUnitX = latticeCellWidth;
+    pixelsPerUnitY = latticeRowHeight;
     viewOriginX = 0;
     fitOrigin[0] = 0;
     fitScale = pixelsPerUnitX;
@@ -129,30 +182,14 @@
 }
 
 void SetUpWalkers() {
-    walkerCentre[0] = imageWidth / 2;
-    walkerCentre[1] = imageHeight / 2;
-    int32_t side = std::min(imageWidth, imageHeight);
-    walkerSquare[kLeft] = imageWidth / 2 - side / 2;
-    walkerSquare[kTop] = imageHeight / 2 - side / 2;
-    walkerSquare[kRight] = walkerSquare[kLeft] + side;
-    walkerSquare[kBottom] = walkerSquare[kTop] + side;
+    SetWalkerSquare();
 
     const int32_t n = std::min(symmetryDegree, kMaxHeadings);
     const int32_t headings = walkerTurnTable[n];
-    walkers[0] = {walkerCentre[0], walkerCentre[1], 0};
-    for (int32_t i = 1; i < n; ++i) walkers[i] = {walkers[0].x, walkers[0].y, i * headings / n};
-    walkerCount = n;
-    // The mirrored group starts where the first does and turns the other way.
-    if (mirrorSymmetry != 0) {
-        for (int32_t i = 0; i < n; ++i) walkers[n + i] = walkers[i];
-        walkerCount = 2 * n;
-    }
+    PlaceWalkers(n, headings);
     symmetryDegree = n;
     currentWalker = 0;
-    for (int32_t i = 0; i < headings; ++i) {
-        directionTable[i][0] = SinFraction(i, headings);
-        directionTable[i][1] = CosFraction(i, headings);
-    }
+    FillDirectionTable(headings);
     RestartDrawing();
 }
 
